The challenge screen keeps one scorer and can grade several submissions with it, but the submission tests check just the star count of a repeated submission. Leftover weights, scores or shares from an earlier attempt could distort a later grade unnoticed. Cover a submission graded after unrelated ones, a lesson that scores nothing after a wrong attempt, and the verdict and score of a corrected fine detune.

A PatchScorer is stateful: levelWeights, levelScores and levelShares are members, and the header says that scoreSections() changes control weights on the way. Prepare() is documented to reset the weights, fill the scores with notScored and set the shares to 0. The guarantee that one submission does not influence the next therefore rests on that reset. The present check of a second submission is `scorer.scoreSubmission (hidden, hidden).stars`, which must be 3. It discards the rest of the Submission, so a stale verdict or score next to the right star count would pass.

The most direct way to test independence is to compare a used scorer with one that has graded nothing. I build a second PatchScorer on the fixture's context, copy controlFlags into it and take its Submission as the expected value. The fixture's scorer first grades a different pair of patches and then a right answer, and only after that the same attempt. I prefer this to writing the expected score as a literal, because a literal would tie the test to the weight tables, which are not its subject. I compare score, stars, verdicts and levelScores. Exact equality is appropriate, since both scorers should perform the same arithmetic on the same inputs.

For the attempt I use a hidden patch with fEnvAmt at 0.5 and a visible patch with cutoff at 0.25 and sFilEnv at 0. Cutoff and fEnvAmt are probably scored as a lead and its partner, and the header says that scorePair() sets their weights, so this input is likely to expose a weight that is not reset. The expected cutoff verdict is PS::wrong, which I assert as well, so that the comparison cannot pass on two empty results. Today no assertion compares such a repeated attempt with a fresh one; with the new test, a difference in any of the four compared values fails.

The opposite transition needs its own case. After that wrong attempt, with 0 stars, I clear controlFlags as a lesson that scores nothing would have them, and submit again. The documented rule then gives a score of 1.0, and I expect 3 stars, an overall share of 0.0 and empty verdicts. A share or verdict left over from the first attempt would break this. I assert the 0 stars first, so that the test really starts from a wrong attempt.

In the fine detune test, the first submission ends with a score of PS::notScored, which is -100, and 0 stars. The following submission of `hidden` against itself has only its 3 stars checked at present. I keep its result in a variable, retain the star check, and also require PS::correct for osc1Fine and a score other than PS::notScored. I do not demand exactly 1.0 there, because a computed score might carry a rounding error. PatchScorer itself needs no change, as these expectations follow from its documented behaviour.

@@ -12,6 +12,43 @@
     EXPECT_EQ (scorer.getOverallShare(), 0.0f);
     EXPECT_EQ (result.stars, 3);
     EXPECT_EQ (result.verdicts, (std::array<int, 69> {}));
+}
+
+TEST_F (PatchScorerSubmission, NothingScoredCountsAsPerfectAfterAWrongSubmission)
+{
+    flag ({ P::cutoff, P::fEnvAmt, P::sFilEnv });
+    ASSERT_EQ (scorer.scoreSubmission (patchWith ({ { P::fEnvAmt, 0.5f } }),
+                                       patchWith ({ { P::cutoff, 0.25f }, { P::sFilEnv, 0 } })).stars, 0);
+
+    scorer.controlFlags.fill (0);
+    const auto result = scorer.scoreSubmission (patchWith ({ { P::cutoff, 0.3f } }), SynthParams::defaultPatch());
+
+    EXPECT_EQ (result.score, 1.0f);
+    EXPECT_EQ (result.stars, 3);
+    EXPECT_EQ (result.verdicts, (std::array<int, 69> {}));
+    EXPECT_EQ (scorer.getOverallShare(), 0.0f);
+}
+
+TEST_F (PatchScorerSubmission, EarlierSubmissionsLeaveNoTraceInALaterOne)
+{
+    flag ({ P::cutoff, P::fEnvAmt, P::sFilEnv });
+    const auto hidden = patchWith ({ { P::fEnvAmt, 0.5f } });
+    const auto attempt = patchWith ({ { P::cutoff, 0.25f }, { P::sFilEnv, 0 } });
+
+    PatchScorer fresh { &context };
+    fresh.controlFlags = scorer.controlFlags;
+    const auto expected = fresh.scoreSubmission (hidden, attempt);
+
+    // Another hidden patch, then a right answer: both change the scorer's weights and scores.
+    scorer.scoreSubmission (patchWith ({ { P::cutoff, 0.3f } }), patchWith ({ { P::cutoff, 0.5f } }));
+    scorer.scoreSubmission (hidden, hidden);
+    const auto result = scorer.scoreSubmission (hidden, attempt);
+
+    EXPECT_EQ (expected.verdicts[P::cutoff], PS::wrong);
+    EXPECT_EQ (result.score, expected.score);
+    EXPECT_EQ (result.stars, expected.stars);
+    EXPECT_EQ (result.verdicts, expected.verdicts);
+    EXPECT_EQ (scorer.levelScores, fresh.levelScores);
 }
 
 TEST_F (PatchScorerSubmission, VerdictsOnlyForScoredControlsHeardInTheHiddenPatch)
@@ -59,7 +96,10 @@
     EXPECT_EQ (result.score, PS::notScored);
     EXPECT_EQ (result.stars, 0);
 
-    EXPECT_EQ (scorer.scoreSubmission (hidden, hidden).stars, 3);
+    const auto corrected = scorer.scoreSubmission (hidden, hidden);
+    EXPECT_EQ (corrected.stars, 3);
+    EXPECT_EQ (corrected.verdicts[P::osc1Fine], PS::correct);
+    EXPECT_NE (corrected.score, PS::notScored);
 }
 
 TEST_F (PatchScorerSubmission, WithoutAContextTheScorerUsesThePanelsListsAsBuilt)
